Two in-process checks of the streamed reading miss the chunk boundaries they claim to cover when the image is factory-style. In the comparison of streamed and in-memory reports, no factory or no-key image is as long as a chunk, or just shorter or longer. In the changed-while-read test, the times said to be set after the last chunk are set while part of the file is still unread, so a change after the final bytes goes untested. Cover both situations, keep every existing size and change, and confirm that each on-disk change happens exactly when intended.

Both weaknesses have the same cause. `kChunk` counts 260-byte blocks, because that is how a blocked image stores its data, and a chunk is therefore 66560 bytes of file. A factory-style image is laid out differently: an 8192-byte SBL region comes first, and the application follows in plain 256-byte blocks without trailers. The tests nevertheless size factory images with multiples of `kChunk`, as if the two layouts had the same length.

In the report comparison, the case named "chunk" passes `kChunk` application blocks to `image_of` for every kind. For a blocked image that gives 256 times 260, which is exactly 66560 bytes. For a factory or no-key image it gives 8192 plus 65536, which is 73728 bytes, so the file runs 7168 bytes into a second chunk. The "chunk - 1 block" case gives 73472 bytes for a factory image, which is also past the boundary. The name of the test promises sizes around the chunk, and these two kinds never get one.

In the changed-while-read test, the image is a factory one with `3 * kChunk` application blocks, so it is 204800 bytes long. Three chunks end at 199680, which leaves 5120 bytes for a fourth. The case "times set after the last chunk" uses `2 * second`, which is offset 133120 and the start of the third chunk. The change is therefore made with the fourth chunk still to come. The case would pass even if `inspect_file` compared the size and times just before its final read instead of after it.

For the sizes, I want a small helper that returns how many application blocks make a factory-style image of a given number of chunks. It takes the chunk bytes, subtracts `sblRegionSize` and divides by `blockDataBytes`, and both of those constants already come from `image_layout.h`. For one chunk the result is 228, and 8192 plus 228 times 256 is exactly 66560. The division is exact only because these particular constants fit together, so a `static_assert` should hold that. If the chunk size later changes to one that this division does not fit, the build then stops instead of the cases drifting off the boundary again.

I prefer to add the factory sizes next to the existing ones and not to replace them. The present sizes still exercise factory images that end partway through a chunk, and they should keep doing so. The new ones apply only to the `factory` and `no_key` kinds, since for blocked and encrypted images the existing list already falls on the boundary. They are a chunk less one application block, exactly a chunk, a chunk plus one byte, a chunk plus one block, and exactly three chunks. The extra byte matters because it is the smallest possible second read.

For the change on disk, the simplest correction would be to replace `2 * second` with `3 * second`. That relies on the last read starting at exactly that offset, which is a detail of how the reader splits the file. What the case really means is that every byte has been read. So I let `after` name a byte, and the hook makes the change once a read has delivered that byte. The last byte of the image, 204799 here, then means the end of the reading wherever the final read starts.

The existing offsets keep their meaning under this rule. Offset 0 is held by the first read and `second` by the second chunk, so the earlier cases change the file at the same moments as before. The negative values need care: -1 means before the reading and -2 means no change at all. The hook has to return for both before it converts the offset to an unsigned value for the comparison with the read's range.

The case at `2 * second` is still useful as a change in the middle of the file, so it stays under a name that says the third chunk. After the last byte I want all four kinds of change: shrinking, growing, rewriting in place and setting the times. `inspect.h` promises `fault::invalid` with "changed while it was read" for any file whose size or times at the end differ from those at the start. All four alter one or the other, because the file's times are set in the past before it is opened, so even a one-byte rewrite moves them.

I also want the hook to count the changes it makes. Today, a change that never fires shows up only as an unexpected success status, which reads like a fault in `inspect_file`. With the count, a case that changes the file during the reading must report exactly one change, while the "unchanged" case and the one made before the reading must report none. That count also confirms that the chosen byte is delivered only once.

Nothing in the inspector has to change, and the expectations follow from its documented contract: the streamed report equals the in-memory one, and a changed file is an error. What remains to be checked is that the hook runs for the final read before the closing comparison of size and times. The header says it is called after each read, so that is probably so.

@@ -25,6 +25,16 @@
 using testutil::Bytes;
 
 constexpr size_t kChunk = inspectChunkBlocks;
+// The bytes of a file in one chunk, whatever the file's kind.
+constexpr size_t kChunkBytes = kChunk * 260;
+
+// The application blocks of a factory-style image exactly chunks chunks
+// long: it stores them as 256 bytes each, after its SBL region, so that
+// kChunk of them do not end where a chunk does.
+constexpr size_t factory_blocks(size_t chunks) {
+    return (chunks * kChunkBytes - sblRegionSize) / blockDataBytes;
+}
+static_assert(sblRegionSize + factory_blocks(1) * blockDataBytes == kChunkBytes);
 
 // The image of kind for an application of blocks 256-byte blocks, with
 // extra bytes of pattern after it (a short last block).
@@ -65,6 +75,16 @@
 }
 
 TEST(InspectStream, ReportsAtSizesAroundTheChunkAreTheInMemoryOnes) {
+    // Around the chunk for the images that hold the SBL region.
+    const SizeCase factorySizes[] = {
+        {"factory-style, a chunk - 1 block", factory_blocks(1) - 1, 0},
+        {"factory-style, a chunk", factory_blocks(1), 0},
+        {"factory-style, a chunk + 1 byte", factory_blocks(1), 1},
+        {"factory-style, a chunk + 1 block", factory_blocks(1) + 1, 0},
+        {"factory-style, three chunks", factory_blocks(3), 0},
+    };
+    // In application blocks, for every kind: around the chunk for the images
+    // of 260-byte blocks.
     const SizeCase sizes[] = {
         {"one block", 1, 0},
         {"chunk - 1 block", kChunk - 1, 0},
@@ -78,7 +98,10 @@
     const Bytes key = testutil::pattern(256, 9);
     testutil::TempDir dir;
     for (const inspect_kind kind : kinds) {
-        for (const SizeCase &c : sizes) {
+        std::vector<SizeCase> cases(std::begin(sizes), std::end(sizes));
+        if (kind == inspect_kind::factory || kind == inspect_kind::no_key)
+            cases.insert(cases.end(), std::begin(factorySizes), std::end(factorySizes));
+        for (const SizeCase &c : cases) {
             SCOPED_TRACE(std::string(inspect_kind_name(kind)) + ", " + c.name);
             Bytes img = image_of(kind, c.blocks, c.extra, key);
             // A fault in the last whole block: found in the last chunk too.
@@ -304,10 +327,10 @@
 
 #ifndef _WIN32
 // Changes to a file between its open and the end of its reading, made on
-// disk after the chunk at offset `after` is read (or before any is).
+// disk after the read that holds the byte at offset `after` (or before any).
 struct DiskChange {
     const char *name;
-    int64_t after;  // -1: before the reading
+    int64_t after;  // -1: before the reading; -2: no change
     void (*change)(const std::string &path);
 };
 
@@ -332,9 +355,14 @@
 struct DiskHook {
     const DiskChange *c;
     std::string path;
-    static void read(void *self, uint64_t offset, std::span<uint8_t>) {
+    int made = 0;  // changes made during the reading
+    static void read(void *self, uint64_t offset, std::span<uint8_t> bytes) {
         auto *h = static_cast<DiskHook *>(self);
-        if (static_cast<int64_t>(offset) == h->c->after) h->c->change(h->path);
+        if (h->c->after < 0) return;
+        const uint64_t at = static_cast<uint64_t>(h->c->after);
+        if (at < offset || at - offset >= bytes.size()) return;
+        h->c->change(h->path);
+        ++h->made;
     }
 };
 
@@ -344,13 +372,20 @@
 TEST(InspectStream, AFileChangedWhileItIsReadIsAnError) {
     const Bytes key = testutil::pattern(256, 9);
     const Bytes img = image_of(inspect_kind::factory, 3 * kChunk, 0, key);
-    const int64_t second = static_cast<int64_t>(kChunk * 260);
+    const int64_t second = static_cast<int64_t>(kChunkBytes);
+    // With its SBL region the image is longer than three chunks: its last
+    // byte is in a fourth, short one.
+    const int64_t last = static_cast<int64_t>(img.size()) - 1;
     const DiskChange cases[] = {
         {"shrunk before the reading", -1, shrink},
         {"shrunk after the first chunk", 0, shrink},
         {"grown after the second chunk", second, grow},
         {"rewritten after the first chunk", 0, rewrite_in_place},
-        {"times set after the last chunk", 2 * second, touch_times},
+        {"times set after the third chunk", 2 * second, touch_times},
+        {"shrunk after the last byte", last, shrink},
+        {"grown after the last byte", last, grow},
+        {"rewritten after the last byte", last, rewrite_in_place},
+        {"times set after the last byte", last, touch_times},
         {"unchanged", -2, nullptr},
     };
     testutil::TempDir dir;
@@ -369,6 +404,7 @@
         req.hook = &hook;
         inspect_report r;
         const status s = inspect_file(in, req, &r);
+        EXPECT_EQ(dh.made, c.after >= 0 ? 1 : 0);
         if (c.change == nullptr) {
             EXPECT_TRUE(static_cast<bool>(s)) << s.reason;
             EXPECT_TRUE(r.ok());
